The print tests only ever send a whole table to PDF. Nothing checks what comes out when a user prints a selection or a range of pages, although the print functions offer both. A wrong bound there would put the wrong cells on paper without any test noticing. Please cover a block of cells, whole rows with and without labels, whole columns, a selection reaching past the last text, and a selection with nothing to print. Also cover page ranges, including one that runs to the last page. The existing checks of whole tables should stay in force.

The comment at the top describes what the tests look at: the page count from pdfinfo, the words from pdftotext and the look from pdftoppm. It names two special cases, a frame drawn without a print job and a path that cannot be created. Printing a part of a table is not among them. That is the gap I want to close.

The program offers two ways to print a part. PrintTable takes an optional GridSelection as its last argument, and PrintTablePages takes a first and a last page, where a last page of 0 means the last page of the layout. Both have defaults that print everything, so a caller that leaves them out says nothing about whether they work.

A mistake here would be easy to miss. If a selection started one row too early, the job would still succeed and the PDF would still have a plausible page count. Only the words on the page can show the error, and only if the test also looks for words that must not be there. So each selection case needs two lists: texts that must be printed and texts that must be left out.

The first case is a plain block, {3, 3, 5, 4} in grid coordinates. Grid row 1 and column 1 hold labels, so this block runs from "R2C2" to "R4C3". I expect those two corner texts, and I expect the neighbours "R1C2", "R5C3", "R2C1" and "R2C4" to be absent. Together they pin all four edges of the block. "Col2" and "Row2" must be absent too, because the block takes in neither the heading row nor the label column.

Whole rows and whole columns come next, since -1 bounds follow a rule of their own. Rows 3 to 4 with open column bounds should print "Row2", "R2C1" and "R3C4" while dates and labels print. With PrintDatesLabels off, the same selection should lose "Row2" and keep the data. Column 3 with open row bounds should run from "Col2" down to "R10C2" and leave "R1C1" and "R1C3" out.

The last selection case reaches from grid row 10 to row 100 in a table of ten data rows. The print range is meant to be lowered to the last text, so one page with "R9C3" and "R10C4" is the right result. At 300 twips a row, 91 rows would need more than 27000 twips, which is taller than an A4 page of 16838 twips. The page count of 1 therefore catches a range that is not lowered.

The opposite end is a selection with no text in it at all. For a table of three by three cells the text ends at grid row 4, so rows 20 to 30 hold nothing. The header of the print functions promises a failure that begins with CannotStartPrinter, and it has the constant NothingSelectedToPrint for the reason. I check both constants and that no file appears. I do not compare the whole message, because the separator between the two parts is not promised for this failure.

For page ranges I use the table of 100 rows and 12 columns with a header and a footer, which gives three pages down and two across. I assert the count of 6 first, so that a change in the layout shows up as such and not as a confusing missing word. The ranges are 2 to 4, which crosses from the first column of pages to the second, 3 to 3 for a single page, and 5 to 0 for the open end.

In these PDFs the page of the file and the page of the layout differ. For the range 2 to 4, page 1 of the PDF is layout page 2, so its header should read "Page 2", and page 3 of the PDF should read "Page 4". I check the header and also the last cell of the page, taken from the layout's Down and Across bands. The header number alone could be right over the wrong cells. Pages go down first, so the row band is (page - 1) % downs and the column band is (page - 1) / downs.

The new tests need to count pages and read one page as text, and the existing test does both inline. It runs pdfinfo, finds "Pages:", skips six characters and calls stoi, and it builds the pdftotext command with -f and -l. Repeating those strings in two more tests would be a poor start, so I move them into PdfPageCount and PdfPageText and let the existing test use them as well.

For normal output the count stays the same. If pdfinfo writes "Pages:          6", both the inline lines and the helper cut the text after the colon, and stoi skips the blanks and gives 6. The page text is also unchanged, since page 2 still gives the command with "-f 2 -l 2". The variable p stays in the existing loop because the check for "Page " + p uses it.

There is one small difference when pdfinfo gives no page count. Today ASSERT_NE stops the test at that point and shows the output. A helper that returns an int cannot use a fatal assertion, so PdfPageCount calls ADD_FAILURE with the same output and returns -1. No case expects a negative count, so the comparison fails as well. The test still fails with the useful text, but it goes on to the remaining checks.

I considered calling PrintRangeOf in the selection test and deriving the expected cells from its result. That would follow the program into any mistake it makes about bounds, so literal cell texts are the better expectation. For the page ranges I do take the bands from the prepared layout, because the question there is which layout page gets printed, and not where the layout cuts.

Each case writes a PDF under its own name, so a failed run leaves separate files to look at. The names contain blanks, which is safe because the commands put the path in single quotes. The lists of texts need the vector header. The comment at the top should mention selections and page ranges, since it would otherwise give an incomplete account of the tests.

@@ -2,9 +2,9 @@
  * Prints small generated tables to PDF and inspects the result with command line tools: pdfinfo
  * for the page count, pdftotext for the words on each page, and pdftoppm with ImageMagick's
  * compare for the look. One test draws straight on a frame without a print job, and another prints
- * to a path that cannot be created. The tests build their tables with Fixture over an in-memory
- * TextGrid and write into a folder of their own. The tools must be on the path of the machine that
- * runs the tests.
+ * to a path that cannot be created. Others print a selection of cells or a range of pages. The
+ * tests build their tables with Fixture over an in-memory TextGrid and write into a folder of
+ * their own. The tools must be on the path of the machine that runs the tests.
  */
 #include "tables/app/table_printing.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/surface.h"
 
@@ -55,6 +56,25 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), n);
     return out;
+}
+
+// The page count pdfinfo reports. Without one the test fails with what pdfinfo wrote, and the
+// result is -1, which no test expects.
+int PdfPageCount(const fs::path& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+    const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << pdf << ": " << info;
+        return -1;
+    }
+    // Skips the six characters of "Pages:"; stoi passes over the spaces that follow.
+    return std::stoi(info.substr(at + 6));
+}
+
+// The words on one page of the PDF, counted from 1.
+std::string PdfPageText(const fs::path& pdf, int page) {
+    const std::string p = std::to_string(page);
+    return Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() + "' -");
 }
 
 class TablePrinting : public ::testing::Test {
@@ -138,16 +158,11 @@
         const PreparedPrint layout = PrepareTablePrint(doc, expanded, now);
         ASSERT_TRUE(layout.ok);
         EXPECT_EQ(layout.print.Pages.Count(), c.pages) << c.name;
-        const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-        const std::size_t at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << info;
-        // Skips the six characters of "Pages:"; stoi passes over the spaces that follow.
-        EXPECT_EQ(std::stoi(info.substr(at + 6)), c.pages) << c.name;
+        EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.name;
         const std::string date = *FormatDateStamp("$D2", false, now);
         for (int page = 1; page <= c.pages; ++page) {
             const std::string p = std::to_string(page);
-            const std::string text =
-                Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() + "' -");
+            const std::string text = PdfPageText(pdf, page);
             EXPECT_NE(text.find("Quarterly table"), std::string::npos) << c.name << " " << page;
             EXPECT_NE(text.find("Page " + p), std::string::npos) << c.name << " " << page;
             EXPECT_NE(text.find("Printed " + Trimmed(date)), std::string::npos) << c.name;
@@ -190,6 +205,89 @@
     // the print job; problems found before it begin with "Cannot start printer".
     EXPECT_EQ(done.message.rfind(std::string(CannotPrint) + "\r\n", 0), 0U) << done.message;
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(TablePrinting, ASelectionPrintsOnlyItsCells) {
+    // Selections are in grid coordinates, so grid cell (3, 3) holds "R2C2".
+    struct Case {
+        const char* name;
+        bool labels;
+        GridSelection selection;
+        std::vector<const char*> printed, left_out;
+    } cases[] = {
+        {"block", true, {3, 3, 5, 4}, {"R2C2", "R4C3"},
+         {"R1C2", "R5C3", "R2C1", "R2C4", "Col2", "Row2"}},
+        {"whole rows", true, {3, -1, 4, -1}, {"Row2", "R2C1", "R3C4"}, {"R1C1", "R4C1", "Col1"}},
+        {"rows without labels", false, {3, -1, 4, -1}, {"R2C1", "R3C4"}, {"Row2", "R1C1", "R4C1"}},
+        {"whole columns", true, {-1, 3, -1, 3}, {"Col2", "R1C2", "R10C2"},
+         {"Row1", "R1C1", "R1C3"}},
+        // Ninety-one rows would not fit on one page, so the range must end with the text.
+        {"past the last text", true, {10, 4, 100, 9}, {"R9C3", "R10C4"}, {"R8C3", "R9C2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid grid;
+        TableDocument doc = Fixture(grid, 10, 4);
+        doc.Page.PrintDatesLabels = c.labels;
+        const fs::path pdf = dir_ / (std::string(c.name) + ".pdf");
+        const PrintOutcome done = PrintTable(doc, grid, {"", pdf.string()}, 1, {}, c.selection);
+        ASSERT_TRUE(done.ok) << done.message;
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const std::string text = PdfPageText(pdf, 1);
+        for (const char* cell : c.printed)
+            EXPECT_NE(text.find(cell), std::string::npos) << cell << " is missing";
+        for (const char* cell : c.left_out)
+            EXPECT_EQ(text.find(cell), std::string::npos) << cell << " is not selected";
+    }
+}
+
+TEST_F(TablePrinting, ASelectionWithoutTextIsReportedAndNothingIsLeft) {
+    TextGrid grid;
+    const TableDocument doc = Fixture(grid, 3, 3);
+    const fs::path pdf = dir_ / "empty.pdf";
+    // The text ends at grid row 4, so rows 20 to 30 hold nothing to print.
+    const PrintOutcome done =
+        PrintTable(doc, grid, {"", pdf.string()}, 1, {}, GridSelection{20, 2, 30, 3});
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.message.rfind(CannotStartPrinter, 0), 0U) << done.message;
+    EXPECT_NE(done.message.find(NothingSelectedToPrint), std::string::npos) << done.message;
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(TablePrinting, APageRangePrintsOnlyThosePagesOfTheLayout) {
+    TextGrid grid;
+    TableDocument doc = Fixture(grid, 100, 12);
+    doc.Print.Header = "Quarterly table|Page $p";
+    doc.Print.Footer = "Printed $d2";
+    const PreparedPrint prepared = PrepareTablePrint(doc, grid, {2026, 3, 9, 14, 5});
+    ASSERT_TRUE(prepared.ok) << prepared.error;
+    const TablePages& layout = prepared.print.Pages;
+    ASSERT_EQ(layout.Count(), 6);
+    const int downs = static_cast<int>(layout.Down.size());
+    // A last page of 0 stands for the last page of the layout.
+    struct Case {
+        int first, last, count;
+    } cases[] = {{2, 4, 3}, {3, 3, 1}, {5, 0, 2}};
+    for (const Case& c : cases) {
+        const std::string name = "from " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        SCOPED_TRACE(name);
+        const fs::path pdf = dir_ / (name + ".pdf");
+        const PrintOutcome done = PrintTablePages(doc, grid, prepared.print, {"", pdf.string()}, 1,
+                                                  c.first, c.last);
+        ASSERT_TRUE(done.ok) << done.message;
+        EXPECT_EQ(PdfPageCount(pdf), c.count);
+        for (int sheet = 1; sheet <= c.count; ++sheet) {
+            // The header and the cells are those of the layout's page, not of the PDF's.
+            const int page = c.first + sheet - 1;
+            const std::string text = PdfPageText(pdf, sheet);
+            EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
+            const int row = layout.Down[(page - 1) % downs].Last;
+            const int column = layout.Across[(page - 1) / downs].Last;
+            const std::string cell =
+                "R" + std::to_string(row - 1) + "C" + std::to_string(column - 1);
+            EXPECT_NE(text.find(cell), std::string::npos) << page << " " << cell;
+        }
+    }
 }
 
 // A picture of the first page of a two-by-two table, for the developer to look at.
